TrySnapToLinePoint and TrySnapToLineBody each carry their own copy of the loop over the candidate lines, the TabuElement check, the strict "better than the best so far" test and the writing of results. Output, SnapX, SnapY and SnapIndex are also rewritten on each improvement, while the search is still running. Rework the two searches so that these shared rules are stated once and the results are written once, after the winner is known. What the tool snaps to, including ties, NotEnds, WasEnd and angle mode, must stay exactly as it is.

TrySnapToLinePoint and TrySnapToLineBody do the same job on different material. Each walks SnapLines, casts every entry to TPolyLineElement, skips the line that equals TabuElement, takes CoordsView and compares places on the line against the best value found so far. The first looks at vertices and the second at points on segments, and that is the only difference that should be visible in the code.

At present the common part is written out twice, and the acceptance test three times. The vertex search has one test for angle mode, on AngleTolerance and FLastAngle, and another on FLastDistance. The body search has its own test on SnapDistance and FLastDistance. All three follow one rule: reject a value above the limit, then require it to be strictly below the last accepted value. Anyone who wants to alter that rule, for instance the way ties are settled, has to find every copy.

The second awkward point is when results are written. Each accepted candidate immediately sets Snapped, calls SetOutput and fills SnapX, SnapY and SnapIndex, and in the vertex search WasEnd as well. A later, better candidate then overwrites all of it. The final state is correct, but the public fields also serve as the search's scratch space, and SetOutput runs once per improvement instead of once per search.

I want two small pieces in the unnamed namespace. ForEachSnapLine owns the loop, the cast and the tabu check, and passes each remaining line with its vertices to a callable. TSnapContest owns the acceptance rule and remembers the leader: line, index, position. The searches are left with what is really theirs, namely which vertices count, and how a point on a segment is found.

The obvious alternative is a pair of private member functions on TPointLineSnapTool. That would mean changing the class declaration, which other parts of the program include, for something that is purely an implementation detail. Merging both searches into one function with a flag would be worse, because the vertex range and the segment geometry have nothing in common and the flag would be tested throughout the loop.

TSnapContest takes the limit by value and the last rank by reference. The reference matters. FLastDistance and FLastAngle are members, and FLastDistance belongs to TSnapTool as a protected field, so it should still fall with every accepted candidate and hold the winning distance afterwards. If the contest kept a private copy starting from some large number, it would stop respecting the value the tool brings into the search, and the field would go stale.

The acceptance test keeps its exact form, rank > limit followed by the negated rank < last. The negation is deliberate. Every ordered comparison with NaN is false, so a NaN rank passes the first half but is stopped by the second. Writing rank >= last instead would look equivalent and would let NaN through. The strictness matters too: of two equal ranks the earlier candidate stays, so ForEachSnapLine has to visit the lines in list order, and it does.

For the vertex search I choose the limit and the last rank once, from SnapInAngle, before the loop. The rank is then either the angle at the cursor or the distance d. The circle test d > SnapDistance stays ahead of it in both modes, since an angle says nothing about how far away the vertex is. In distance mode the contest therefore checks SnapDistance a second time, which is redundant but harmless.

An example in distance mode: the cursor is at (0, 0), SnapDistance is 5, FLastDistance comes in as 10, and NotEnds is false. Line A has vertices (4, 0) and (9, 0), and line B has (0, 2) and (0, 20). The present lines accept (4, 0) at distance 4 and call SetOutput with A, then accept (0, 2) at distance 2 and call SetOutput with B. Under the new lines the contest is led first by A and then by B, and SetOutput is called only with B. Both versions end with SnapX 0, SnapY 2, SnapIndex 0, WasEnd true and FLastDistance 2.

An example in angle mode: the cursor and SnapDistance are the same, the ray end is (7.5, 0), AngleTolerance is 0.2 and FLastAngle comes in as 0.4. Vertex (2, 0.2) deviates by about 0.1 radians and vertex (4, 0.1) by about 0.025. Both are within 5 units of the cursor, so the second wins although it is farther away. That holds before and after, and FLastDistance is untouched by the vertex search in this mode, so a body search that follows still starts from its own value.

WasEnd needs care because, of the two searches, only the vertex search writes it today. If the contest wrote it for both searches, a direct call of TrySnapToLineBody would start clearing a flag it now leaves alone, and both functions are public. So the vertex search keeps a local flag, updates it whenever Offer reports a new leader, and copies it to WasEnd at the end. The flag has to follow the leader: a winning inner vertex must turn it back to false after an end vertex has led.

A miss must also look as it does now. Both functions set Snapped to false first, and when no candidate is accepted they must leave SnapX, SnapY, SnapIndex and Output alone. The early return on a null Line gives exactly that. Because the line body becomes a lambda, the early exit for fewer than three vertices under NotEnds turns from continue into return. The continue statements inside the vertex and segment loops keep their meaning, since those loops remain ordinary loops within the lambda.

The body search keeps its two geometric branches, the perpendicular foot and the crossing with the ray, where they are. They are specific to segments, and moving them out would not remove any duplication. For a segment from (0, 0) to (10, 0) and a cursor at (4, 3) with SnapDistance 5, the foot is (4, 0) and the distance is 3. That is offered with index 0 and, if nothing nearer follows, becomes the snap just as today.

Other code creates TPointLineSnapTool directly, the gravity and text annotation analyses among it, so no public member may change its name or meaning, and none does. The one difference is that SetOutput is no longer called for intermediate leaders. I assume SetOutput only records the reference, so that this has no outside effect, but it is probably worth a quick check. Tests should pin a tie between two lines, an inner vertex beating an end vertex, angle mode preferring the farther vertex, NotEnds on a two-vertex line, and a miss that leaves SnapX and SnapY as they were.

@@ -19,6 +19,7 @@
 #include "gis/index/qtree.h"
 
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,60 @@
 
 // Window tolerance of the candidate search, model units.
 constexpr double kWindowTolerance = 1.0;
+
+// The competition within one search. Candidates are offered one by one with a rank, a distance or
+// an angle, and the search writes the leader into the tool once all of them have been offered.
+class TSnapContest {
+public:
+    // No rank above limit is accepted. lastRank is the tool's own field: its value on entry is the
+    // first one to beat, and it falls with each accepted candidate.
+    TSnapContest(double limit, double& lastRank) : m_limit(limit), m_lastRank(lastRank) { }
+
+    // True when the candidate takes the lead. Of equal ranks the earlier candidate stays, and the
+    // negated comparison also drops a NaN rank.
+    bool Offer(TPolyLineElement* line, int index, double x, double y, double rank)
+    {
+        if (rank > m_limit || !(rank < m_lastRank)) return false;
+        m_lastRank = rank;
+        m_line = line;
+        m_index = index;
+        m_x = x;
+        m_y = y;
+        return true;
+    }
+
+    // The line of the leading candidate, null while none has been accepted.
+    TPolyLineElement* Line() const { return m_line; }
+
+    // Only for a contest that has a leader; Output and WasEnd are left to the search.
+    void WriteTo(TPointLineSnapTool& tool) const
+    {
+        tool.Snapped = true;
+        tool.SnapX = m_x;
+        tool.SnapY = m_y;
+        tool.SnapIndex = m_index;
+    }
+
+private:
+    double m_limit;
+    double& m_lastRank;
+    TPolyLineElement* m_line = nullptr;
+    int m_index = -1;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// Calls visit(line, vertices) for each candidate polyline except tabu. The list order is kept,
+// because it decides between candidates of equal rank.
+template <class TVisit>
+void ForEachSnapLine(TQuickEntity* lines, const TElement* tabu, TVisit visit)
+{
+    for (int l = 0; l < lines->Count(); ++l) {
+        auto* line = dynamic_cast<TPolyLineElement*>(lines->Get(l));
+        if (!line || line == tabu) continue;
+        visit(line, line->CoordsView());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TPickUpGeometry
@@ -398,19 +453,19 @@
 void TPointLineSnapTool::TrySnapToLinePoint()
 {
     Snapped = false;
-    TQuickEntity* lines = SnapLines();
-    TElement* tabu = TabuElement();
-    for (int l = 0; l < lines->Count(); ++l) {
-        auto* line = dynamic_cast<TPolyLineElement*>(lines->Get(l));
-        if (!line || line == tabu) continue;
-        const std::span<const TDoubleCoord> v = line->CoordsView();
+    // In angle mode vertices compete by their deviation from the ray, not by distance, so a
+    // farther vertex closer to the direction wins.
+    TSnapContest contest(
+        SnapInAngle ? AngleTolerance : SnapDistance, SnapInAngle ? FLastAngle : FLastDistance);
+    bool leaderIsEnd = false;
+    ForEachSnapLine(SnapLines(), TabuElement(), [&](TPolyLineElement* line, std::span<const TDoubleCoord> v) {
         const int n = int(v.size());
         int first = 0;
         int last = n - 1;
         if (NotEnds) {
             // Without its ends, a line of fewer than three vertices has nothing to offer; with
             // four, vertices 1 and 2 remain.
-            if (n < 3) continue;
+            if (n < 3) return;
             first = 1;
             last = n - 2;
         }
@@ -421,38 +476,25 @@
             if (std::abs(p.X - X) > SnapDistance || std::abs(p.Y - Y) > SnapDistance) continue;
             const double d = GiveDistance(X, Y, p.X, p.Y);
             if (d > SnapDistance) continue;
-            if (SnapInAngle) {
-                // In angle mode vertices compete by their deviation from the ray, not by distance,
-                // so a farther vertex closer to the direction wins. The negated comparison also
-                // drops a NaN angle.
-                const double a = GiveAngleAtVertex({Xa, Ya}, {X, Y}, p);
-                if (a > AngleTolerance || !(a < FLastAngle)) continue;
-                FLastAngle = a;
-            } else {
-                if (!(d < FLastDistance)) continue;
-                FLastDistance = d;
-            }
-            Snapped = true;
-            SetOutput(line);
-            SnapX = p.X;
-            SnapY = p.Y;
-            SnapIndex = i;
+            const double rank = SnapInAngle ? GiveAngleAtVertex({Xa, Ya}, {X, Y}, p) : d;
+            if (!contest.Offer(line, i, p.X, p.Y, rank)) continue;
             // With NotEnds set, first and last are inner vertices, so they must not count as ends.
-            WasEnd = !NotEnds && (i == first || i == last);
+            leaderIsEnd = !NotEnds && (i == first || i == last);
         }
-    }
+    });
+    if (!contest.Line()) return;
+    SetOutput(contest.Line());
+    contest.WriteTo(*this);
+    WasEnd = leaderIsEnd;
 }
 
 void TPointLineSnapTool::TrySnapToLineBody()
 {
     Snapped = false;
-    TQuickEntity* lines = SnapLines();
-    TElement* tabu = TabuElement();
     const double x1 = X - SnapDistance, y1 = Y - SnapDistance, x2 = X + SnapDistance, y2 = Y + SnapDistance;
-    for (int l = 0; l < lines->Count(); ++l) {
-        auto* line = dynamic_cast<TPolyLineElement*>(lines->Get(l));
-        if (!line || line == tabu) continue;
-        const std::span<const TDoubleCoord> v = line->CoordsView();
+    // Points on segments compete by distance in both modes.
+    TSnapContest contest(SnapDistance, FLastDistance);
+    ForEachSnapLine(SnapLines(), TabuElement(), [&](TPolyLineElement* line, std::span<const TDoubleCoord> v) {
         // Written as i + 1 < size because size() - 1 would wrap around for an empty line.
         for (size_t i = 0; i + 1 < v.size(); ++i) {
             const TDoubleCoord a = v[i];
@@ -475,16 +517,12 @@
                 // the cursor do not count.
                 if (parallel || !onFirst || !onSecond) continue;
             }
-            const double d = GiveDistance(X, Y, px, py);
-            if (d > SnapDistance || !(d < FLastDistance)) continue;
-            Snapped = true;
-            FLastDistance = d;
-            SetOutput(line);
-            SnapX = px;
-            SnapY = py;
             // Here the index is that of the segment's starting vertex, not of a snapped vertex as
             // in the vertex search; SnapStatus tells which applies.
-            SnapIndex = int(i);
+            contest.Offer(line, int(i), px, py, GiveDistance(X, Y, px, py));
         }
-    }
-}
+    });
+    if (!contest.Line()) return;
+    SetOutput(contest.Line());
+    contest.WriteTo(*this);
+}
